The normalizer turns away 16-bit stereo PCM wave files whose format chunk uses the extensible header, tag 0xFFFE with a PCM sub-format. They fail with code 9, unsupported format, although their samples are laid out as in a plain PCM file, and some audio tools write this header for ordinary stereo. Please accept such files when the header is complete and declares 16 valid bits in 16-bit samples. If their data chunk is missing or empty, report that problem instead of code 9. Other extensible files must still fail with code 9, and plain PCM files must be treated as before.

The constructor decides whether a file is usable from three fields of the format record: wFormatTag must equal kWaveFormatPcm, nChannels must be 2 and nBlockAlign must be 4. If any of them differs, it throws XNormalizer(9). That is right for a plain header, where the tag alone says how the samples are coded. It is too narrow for the extensible header, where the tag is always 0xFFFE and the real coding is given by a 16-byte sub-format identifier further on in the chunk.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, block alignment 4, 16 bits per sample, cbSize 22, 16 valid bits and the PCM sub-format. Today the first comparison sees 65534 instead of 1 and the constructor throws code 9. Yet each frame is 4 bytes, two 16-bit samples, exactly as in a plain PCM file. Under the new check the same header passes, and the constructor goes on to the step code as it does for a plain file.

The simplest remedy would be to let 0xFFFE through next to kWaveFormatPcm, but that is wrong. The tag only says that the coding is described elsewhere, so a file with another sub-format and a block alignment of 4 would then be scaled as if it held PCM samples. Because the normalizer writes over the file in place, such a mistake would damage the audio. I therefore compare all 16 bytes of the sub-format with the PCM identifier, and do not settle for its first two bytes, which merely repeat the old style of tag.

The extra fields may only be read if they are there. A chunk can carry the tag 0xFFFE and still be 18 bytes long, so I pass FormatLength() along with Format() and require the whole 40-byte record before copying it. I take FormatLength() to be the size of the stored chunk, which its declaration suggests. I also require cbSize to be at least 22, the number of bytes that follow the basic record. A header that is long enough but announces less contradicts itself, and it keeps getting code 9. Copying into a local packed struct keeps the field offsets in one readable place, in the same manner as tWAVEFORMATEX itself.

For the extensible case I also check that wBitsPerSample and the valid bits are both 16. A header with 2 channels, block alignment 4 and only 12 valid bits is legal, but scaling would fill low bits that the header declares unused. Refusing it, as happens today, is the cautious choice. I leave the channel mask alone, since a single gain applies to the track and speaker positions do not matter to it.

Plain PCM must not become stricter along the way. The present condition does not look at wBitsPerSample, so the new function returns true for kWaveFormatPcm as soon as the channel count and block alignment fit. For example, tag 1 with 2 channels and alignment 4 passes before and after, while tag 1 with 1 channel and alignment 2 gives code 9 before and after. The order of the tests inside the function does not matter to a caller, because every refusal leads to the same throw.

One result changes besides plain acceptance. The format check also runs for the NoData, EmptyData and Seek steps, so an extensible file with an empty data chunk gets code 9 today. Once its format is accepted, it falls through to NormalizerCode and reports code 8, the same as a plain PCM file in that state. That is the more accurate answer, and nothing more is needed to get it. The public interface stays as it is, so the copy thread, which passes a progress callback to Normalize, needs no change.

A test should build the 40-byte header above, normalize a few samples and compare them with the result for the same samples behind a plain header. It should then vary one field at a time and expect code 9: a chunk of only 18 bytes, a cbSize of 0, 12 valid bits, and a sub-format starting with 3 instead of 1. An extensible file with an empty data chunk, expecting code 8, would pin down the changed order of complaints.

@@ -1,11 +1,14 @@
 /*
  * Rescales the sample data of a 16-bit stereo PCM wave file in place, with a gain set from a
  * percentage of full scale and peak_. The constructor checks the percentage and opens the file for
- * reading and writing, checking its format. Failures are thrown as XNormalizer with numeric codes
+ * reading and writing, checking its format, which may be given by a plain PCM header or by an
+ * extensible one. Failures are thrown as XNormalizer with numeric codes
  * 2 to 11, which what() and NormalizerStatusText turn into text. Normalize reads the data chunk in
  * 8192-byte steps, scales each step, seeks back and writes over the same bytes.
  */
 #include "encode/normalizer.h"
+
+#include <cstring>
 
 #include "encode/dsp_blocks.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr uint32_t kStepBytes = 8192;
+
+// With this tag the coding of the samples is given by the sub-format, not by the tag itself.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    tWAVEFORMATEX base;
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// True for stereo PCM with 4-byte frames, declared by the plain tag or by a complete extensible
+// header. formatLength is the size of the stored "fmt " chunk.
+bool IsSupportedFormat(const tWAVEFORMATEX* f, uint32_t formatLength) {
+    if (f->nChannels != 2 || f->nBlockAlign != 4)
+        return false;
+    if (f->wFormatTag == kWaveFormatPcm)
+        return true;
+    // A shorter chunk has no sub-format to look at.
+    if (f->wFormatTag != kWaveFormatExtensible || formatLength < sizeof(ExtensibleFormat))
+        return false;
+    ExtensibleFormat ext;
+    std::memcpy(&ext, f, sizeof(ext));
+    return ext.base.cbSize >= sizeof(ExtensibleFormat) - sizeof(tWAVEFORMATEX) &&
+           ext.base.wBitsPerSample == 16 && ext.validBits == 16 &&
+           std::memcmp(ext.subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 // NoFormat and NoData share code 5, and Ascend and Seek share code 11. Any value not listed gives
 // 1.
@@ -88,8 +125,7 @@
     // The format is checked before the "data" chunk is looked for.
     if (step == RiffWaveStep::Ok || step == RiffWaveStep::NoData ||
         step == RiffWaveStep::EmptyData || step == RiffWaveStep::Seek) {
-        const tWAVEFORMATEX* f = wave_.Format();
-        if (f->wFormatTag != kWaveFormatPcm || f->nChannels != 2 || f->nBlockAlign != 4)
+        if (!IsSupportedFormat(wave_.Format(), wave_.FormatLength()))
             throw XNormalizer(9);
     }
     if (const int code = NormalizerCode(step); code != 0)
